The keyboard tests only exercise Ctrl+W until no document is left, so a shortcut that closed every open document at once would still pass. Please cover two open documents: Ctrl+W closes the front one, the other stays and can be closed next.

The Ctrl+W check that exists today ends by requiring that no enabled item of the menu bar answers Ctrl+W any more. That end state is right when the last document goes, but it says nothing about a document that should survive. The workbench gives each document a window of its own beside the others, so having two documents open is ordinary use. Closing too much there would cost the user a document they meant to keep.

Take two open documents and a faulty Ctrl+W that closes both. `ActionOf` then returns null, and the present final check accepts that. With the new case, the same fault leaves `SequenceWindow()` null where `earlier` is expected, so the test fails after the first key press. With a correct Ctrl+W, the first press brings `earlier` back in front with an enabled Ctrl+W item, and the second press leaves no sequence window and no such item.

I prefer a separate slot to a longer version of the existing one, because the single-document case is worth keeping on its own and a failure then names the situation that broke. Loading pPCP1.edi twice is enough: passing `false` to `OpenFiles` asks for a new document rather than an addition to the current one, and the test tells the windows apart by pointer, not by title. I keep a pointer only to the earlier window, which has to outlive the first Ctrl+W, so the test never compares against a window that has already been destroyed.

Activation and closing probably go through the event loop, so the checks that follow them use `QTRY_VERIFY`. The focus is set inside the document before each key press, so that the key starts from the window it should close. Checking the menu item between the two presses matters as well: the command must still be enabled while a document remains, and disabled only after the last one closes. The summary at the top of the file lists what these tests cover, so it should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The workbench from the keyboard: menu titles open with Alt+letter and F10,
-// the desktop's shortcuts name their commands, Escape closes the tool
-// windows.
+// the desktop's shortcuts name their commands, Ctrl+W closes one document at
+// a time, Escape closes the tool windows.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -121,6 +121,25 @@
         QTRY_VERIFY(!ActionOf(*main, QKeySequence(Qt::CTRL | Qt::Key_W)));
     }
 
+    // The same file loaded twice gives two documents. The first Ctrl+W closes the later one only,
+    // and the earlier one, in front again, still answers to the next Ctrl+W.
+    void ctrlWClosesOneDocumentAtATime() {
+        main->OpenFiles({test::ExamplesDir() / "pPCP1.edi"}, false);
+        TChildSeqGen* const earlier = main->SequenceWindow();
+        QVERIFY(earlier != nullptr);
+        main->OpenFiles({test::ExamplesDir() / "pPCP1.edi"}, false);
+        QTRY_VERIFY(main->SequenceWindow() != earlier);
+        QVERIFY(main->SequenceWindow() != nullptr);
+        main->SequenceWindow()->setFocus();
+        QTest::keyClick(main->SequenceWindow(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(main->SequenceWindow() == earlier);
+        QTRY_VERIFY(ActionOf(*main, QKeySequence(Qt::CTRL | Qt::Key_W)) != nullptr);
+        earlier->setFocus();
+        QTest::keyClick(earlier, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(main->SequenceWindow() == nullptr);
+        QTRY_VERIFY(!ActionOf(*main, QKeySequence(Qt::CTRL | Qt::Key_W)));
+    }
+
     // The symbols window and the genetic-code window, found by type, are each shown, activated and
     // waited for until exposed before Escape is sent to them.
     void escapeClosesTheToolWindows() {
